In the load test, `run` prepares a fresh request buffer on every call before it contacts the client. A query allocates and fills `request_size` bytes of the same filler value, up to 65535 of them. A pass-through copies a command that the operation already holds. This work repeats for each operation on each client thread, so the load generator spends time and allocations on itself instead of on the exchange. Please make `run` stop allocating, filling or copying request bytes per call. The bytes and lengths sent must stay the same, as must the checks on the outcome.

`run` starts by constructing a local `Bytes request`. For a query this is a vector of `op.request_size` bytes, all 0x33, and for any other call it is a copy of `op.command`. The vector lives for one client call and is then destroyed. Nothing in it depends on the thread, the client or the time, so each repetition of an operation produces the same bytes again.

The soak test calls `run` with entries of the shared `operations()` table, probably in a tight loop on several threads. The preparation sits inside `run`, so any duration measured around it probably includes the allocation and the fill. The cost is also uneven, because a large query pays far more than a query without a payload.

The client's interface makes the local buffer unnecessary. `HwServrComm` documents that request payloads are sent from the caller's memory during the call, and are never copied, kept or written to. A pass-through can therefore send straight from `op.command`, since the operation outlives the call. Queries all use the same filler value, so one constant block can serve them, with each query sending only the first `request_size` bytes.

I make that block a function-local static of 65535 bytes, because `retriveHSQuery` takes its length as an `unsigned short` and can never ask for more. Its initialisation is thread-safe, and afterwards the block is only read, so concurrent clients need no lock. A `thread_local` buffer resized per call would also avoid most allocations, but it would keep one copy per thread and still refill bytes whenever the size grows. Storing a prepared request in each `Operation` would need a new field in the header, which is more than this problem calls for.

The pointer and length travel together in a small `Request` view, which `requestOf` builds from the operation. The client's parameters are `unsigned char*` without `const`, so the view needs a `const_cast`. That is sound only because of the documented promise not to write to the payload, and I state this next to the cast. The price is that a client breaking the promise would now damage shared data instead of a throwaway copy, which makes the comment worth having.

Take a query with `request_size` 65535. Today each call allocates 65535 bytes, sets each to 0x33, passes the pointer with length 65535 and frees the buffer. With the shared block, the first such call fills it once, and later calls pass the same pointer with length 65535. For a pass-through whose command is the single byte 0x01, today's code copies that byte into a new vector, whereas the view points at the operation's own byte with length 1. The client receives equal contents and lengths in both cases.

The empty case needs care. A query with `request_size` 0 currently reaches the client as a null pointer with length 0, and `requestOf` returns exactly that before it touches the filler block. The list calls ignore the request. An empty pass-through command also becomes a null pointer with length 0, which the client explicitly permits. A `request_size` above 65535 is still narrowed by the same cast to `unsigned short`, so the length passed on does not change, and the block covers any narrowed value.

The existing load operations should remain the main check, since `run` still resets `*rc` to -1 before the call and receives the same result from the client. The cases worth pinning down are a query without a payload, one with the full 65535 bytes, and pass-throughs in both forms. Running them from several threads at once matters as well, because the filler block is now shared. A thread sanitizer run would be a useful extra check that nothing writes to the block or to a command while another thread reads it.

@@ -25,6 +25,15 @@
     Bytes out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(seed * 31 + i * 7);
     return out;
+}
+
+// The payload of a query's request is the start of this one block, so that run need not fill a
+// buffer for each call. The client takes the length as an unsigned short, hence 65535 bytes are
+// enough for any query. After its initialisation the block is only read, so client threads share
+// it without a lock.
+const Bytes& filler() {
+    static const Bytes block(0xFFFF, 0x33);
+    return block;
 }
 
 std::string vportKey(uint32_t vport) {
@@ -118,9 +127,28 @@
     return ops;
 }
 
-// Maps an operation to the client method that performs it. The request buffer belongs to the
-// caller and must outlive the call.
-unsigned char* call(HwServrComm& client, const Operation& op, Bytes& request, int* rc) {
+// A view of an operation's request bytes. It owns nothing: the bytes belong to the operation or to
+// the filler block. The pointer is not const because the client's parameters are not, but the
+// client promises never to write to a request.
+struct Request {
+    unsigned char* data;
+    unsigned short size;
+};
+
+// A query sends request_size filler bytes, and the pass-through calls send their command. The list
+// calls do not use the request.
+Request requestOf(const Operation& op) {
+    const bool query = op.call == Call::query;
+    const size_t size = query ? op.request_size : op.command.size();
+    if (size == 0)
+        return {nullptr, 0};
+    const Bytes& bytes = query ? filler() : op.command;
+    return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned short>(size)};
+}
+
+// Maps an operation to the client method that performs it. The bytes that the request points to
+// must outlive the call.
+unsigned char* call(HwServrComm& client, const Operation& op, const Request& request, int* rc) {
     switch (op.call) {
         case Call::bpa_list:
             return client.retriveBpaList(rc);
@@ -134,12 +162,10 @@
             // 0.
             return client.retriveHSQuery(rc, op.minor, static_cast<unsigned char>(op.minor + 1),
                                          static_cast<unsigned char>(op.minor + 2),
-                                         request.empty() ? nullptr : request.data(),
-                                         static_cast<unsigned short>(request.size()));
+                                         request.data, request.size);
         case Call::pass_thru:
         case Call::pass_thru_vk:
-            return client.retriveBpaPassThruCmd(rc, op.vport, 0, true, request.data(),
-                                                static_cast<unsigned short>(request.size()),
+            return client.retriveBpaPassThruCmd(rc, op.vport, 0, true, request.data, request.size,
                                                 op.call == Call::pass_thru_vk, op.dca);
     }
     return nullptr;
@@ -218,11 +244,8 @@
 }
 
 std::string run(HwServrComm& client, const Operation& op, int* rc) {
-    // A query sends request_size filler bytes, and the pass-through calls send their command. The
-    // list calls do not use the request.
-    Bytes request = op.call == Call::query ? Bytes(op.request_size, 0x33) : op.command;
     *rc = -1;
-    const unsigned char* got = call(client, op, request, rc);
+    const unsigned char* got = call(client, op, requestOf(op), rc);
     const bool pass_thru = op.call == Call::pass_thru || op.call == Call::pass_thru_vk;
     // An expected failure must return no buffer along with the exact code; a buffer with the right
     // code is still reported.
